While the stored points are replayed onto the Visual plot, the window shows no progress. The plot has just been emptied, and the replayed dots are brought on screen only when the pass is over. The store can hold up to 999999 points, so a long replay looks like an empty plot with playback paused and no sign of work going on.

The plot should visibly fill, oldest points first, while a long replay runs. Short replays should still appear in one go, and the finished picture, its marker and the resuming of playback should stay as they are.

The replay thread walks the ring and hands each index to the main thread, where drawPoint looks the point up, projects it with localOffset and calls plotDot. That call changes the off-screen plot layer and its hit counters. What puts the layer on screen is SatCheckBoxClick, and during a replay only endPass calls it, after updateMarker. Everything drawn in between stays invisible.

That matters because a replay follows an emptied plot: redrawWanted is emitted when the reference point or the scale has changed, and resetPlot shows the empty picture at once. Each point costs one blocking hand-off between two threads, so the time grows with the store. With the default of 10000 points the gap is probably short, but the Options window accepts up to 999999, and then the user looks at bare rings for what is probably many seconds, with file playback paused as well.

The remedy is to call SatCheckBoxClick from drawPoint at intervals as well. It is the right call because it respects the boxes: with the sky view or the gauges on, the partial picture gets them too, just as the final one does. It takes the dots as they are and counts no hits, so the finished density picture does not depend on how often it was shown. updateMarker is different, because it turns the old marker into a history dot and so adds hits. It therefore has to stay in endPass, and partial pictures carry no new marker.

For the interval I choose a number of dots, 2000, rather than elapsed time. A clock would need state that survives from one hand-off to the next and has to be reset when a pass starts again from the oldest point. A count can be derived from the ring and the index alone, so a restarted pass needs no special handling, and a test can predict exactly when the picture appears. The cost stays small: a full store of 999999 points gives 499 intermediate showings against almost a million hand-offs.

The raw index is not the count of drawn dots once the ring has wrapped. The oldest point then sits at writeIndex, the walk runs to the end of the ring and continues at entry 0. Testing the index itself would place the first showing at an arbitrary distance from the start. I therefore convert the index to its place in replay order: the index itself while the ring has not wrapped, otherwise its distance from writeIndex, with the capacity added when the index lies before it.

Take a wrapped ring of 10000 entries with writeIndex at 4000. Today the dots for entries 4000 to 9999 and then 0 to 3999 all go to the layer, and the plot is shown once, in endPass. With the new rule it is also shown after entries 5999, 7999, 9999 and 1999, which are the 2000th, 4000th, 6000th and 8000th dots. Entry 3999 is the 10000th dot, and endPass follows it immediately, so a showing there would be wasted. For that reason the rule also requires that fewer dots are drawn than are stored. An unwrapped ring with 1500 points, or with exactly 2000, gets no intermediate showing and appears in one go as it does now, while 2001 points give one, after entry 1999.

Live reception can add points while a replay runs, so writeIndex can move during the pass. In a wrapped ring that lowers the computed place, and from one hand-off to the next the place rises by at most one. A multiple of 2000 may then be met twice, which costs one extra drawing and does no harm. The values are read on the main thread, which is also the only writer of the ring, so a single calculation sees a consistent state.

The existing guard in drawPoint remains ahead of all this. When the store is closing, or the ring has been replaced or freed, the function returns false before it projects, draws or shows anything, so a cleared plot does not get a stale picture. The generation test in endPass and the code that resumes playback need no change.

A test should compare the layer and the hit counters after a replay of more than 2000 points with those from plotting the same points directly, since intermediate showings must not alter them. It should also look at the shown picture part-way through a pass, once for an unwrapped ring and once for a wrapped one, and confirm that a store of 2000 points or fewer is first shown by endPass.

@@ -1,9 +1,37 @@
 #include "mainwindow/point_store.h"
+
+#include <cstdint>
 
 #include "link/thread_wait.h"
 #include "mainwindow/playback.h"
 
 namespace veltrano {
+
+namespace {
+
+// A replay shows its unfinished plot each time it has drawn this many more
+// dots: often enough to see the plot fill, seldom enough that the showings cost
+// little beside the hand-offs.
+constexpr int32_t kDotsPerShowing = 2000;
+
+// The number of points the ring holds now.
+int32_t storedPoints(const PointRing& ring) { return ring.wrapped() ? ring.pointCapacity() : ring.writeIndex(); }
+
+// The place of entry `index` in the order of a replay; 0 is the oldest point.
+int32_t replayPlace(const PointRing& ring, int32_t index) {
+  if (!ring.wrapped()) return index;
+  const int32_t oldest = ring.writeIndex();
+  return index >= oldest ? index - oldest : index - oldest + ring.pointCapacity();
+}
+
+// Whether the plot is to be shown once the dot of entry `index` is drawn. Not
+// after the newest point: the end of the pass shows the plot right after it.
+bool showingDue(const PointRing& ring, int32_t index) {
+  const int32_t drawn = replayPlace(ring, index) + 1;
+  return drawn % kDotsPerShowing == 0 && drawn < storedPoints(ring);
+}
+
+}  // namespace
 
 PointStore::PointStore(PointRing& ring, TransportFields& transport, Playback& playback, TVisualForm& visual,
                        std::function<MeanPosition()> mean)
@@ -44,16 +72,20 @@
         [this](uint32_t generation) { endPass(generation); });
     cycle_->start();
   }
+  // The plot is empty on the screen now; drawPoint shows it filling.
   cycle_->requestPass();
 }
 
 // A point of a ring that has been replaced or freed is not read: its entry may
 // be one the new ring has not written.
+// The dots go to the plot's layer unseen; a long replay shows the layer now and
+// then, without the marker, which only the end of the pass draws.
 bool PointStore::drawPoint(int32_t index, uint32_t generation) {
   if (closing_ || generation != ring_.generation() || index >= ring_.pointCapacity()) return false;
   const StoredPoint& point = ring_.point(index);
   const LocalOffset offset = visual_.localOffset(point.lat, point.lon);
   visual_.plotDot(offset.x, offset.y, false);
+  if (showingDue(ring_, index)) visual_.SatCheckBoxClick();
   return true;
 }
 
@@ -61,6 +93,8 @@
   if (closing_) return;
   // A cleared ring was cleared with the plot: no marker on the empty plot.
   if (generation == ring_.generation()) {
+    // The marker goes over the finished dots, once: moving it counts hits. Then
+    // the plot is shown with the dots drawn since drawPoint last showed it.
     visual_.updateMarker(mean_());
     visual_.SatCheckBoxClick();
   }
